The undo and redo menu texts for an entry, a deletion or a modification quote the operation's description exactly as stored. A long bank statement line therefore stretches the menu, a line break or tab ends up inside the entry, and an operation with a blank description gives empty quotes that identify nothing. The quoted name should read as one line with single spaces, and take at most 48 characters, ending in "…" when shortened, preferably after a whole word. When the description is blank, the text should quote the operation's amount and date, as far as it has them. Stored descriptions must stay untouched.

The three functions entryChangeText, deletionChangeText and modificationChangeText all finish the same way: they substitute row.description into a French phrase with arg. Nothing happens to the description in between, so whatever the row holds goes between the guillemets. These phrases are what the menu names after "Annuler" and "Rétablir", which means that a text meant for a wide list column also has to work as a menu entry.

That works for "Loyer", but not for every description the book can hold. Rows also come from an import or from a file, and a statement line can easily run to sixty characters or more. A menu is as wide as its widest entry, so one such operation widens the whole menu for as long as it is the next change to undo or redo.

The blank description is the opposite case. The entry dialogs probably never produce it, because enteredRow stores "Aucune" when no description is given. A file being read is different: replaceRows takes its rows as they are, so an empty description can reach deletionChangeText. The user then reads a phrase with nothing between the quotes, although the row still has an operation text and a date that would identify it.

I want one function that decides what a row is called in a menu, and I want the three phrase builders to use it. I call it menuName, and it takes the whole OperationRow because the fallback needs more than the description. Both it and its helper shortenedName go in an unnamed namespace, since no other part of the program needs them. The signatures of the three public functions stay the same, so the window code that passes a row and receives a QString is not affected.

One alternative is to shorten the text parameter that the BookChange constructor receives. That is the wrong level: by then the name is already inside a complete phrase, so a cut would remove the closing guillemet, and the constructor would have to take the phrase apart to put in a replacement for an empty name. Another is to elide by pixel width with font metrics, but that would tie these plain text functions to a font and make their results differ between machines. A fixed character limit is less exact on screen, but it is predictable and easy to test.

I set the limit at 48 UTF-16 units, ellipsis included, which leaves 47 for the name itself. A name of 48 units or fewer is returned as it is, so ordinary descriptions keep their present texts. For a longer name, I look for the last space at or before index 47 and cut there. Including index 47 matters, because a space at that index means that the preceding word fits completely.

Cutting at a space can also remove too much. With a four-letter word followed by one very long reference, the only space is at index 4, and the menu would show that one word and an ellipsis. I therefore accept a space only from index 24 onwards, which is half the limit. Otherwise the cut falls inside the word, and there I use QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with its combining accent is not split. If position 47 is not a boundary, the finder steps back to the previous one, and the result is slightly shorter than the limit.

Before any measuring, the description goes through QString::simplified. It trims both ends and replaces each run of white space, including line breaks and tabs, with one ordinary space. This has to come first, because otherwise a padded description could be shortened merely for its padding. It also means that a description made only of spaces becomes empty and takes the fallback. One small visible effect is that a no-break space inside a description becomes an ordinary space in the menu text, which is harmless there.

Take the deletion of a row described as "PRLV SEPA ASSURANCE HABITATION ECHEANCE DE MARS CONTRAT 20417", which is 61 characters long. Today deletionChangeText puts all 61 between the guillemets. With the new rule, the space after "MARS" is at index 47, so the name becomes "PRLV SEPA ASSURANCE HABITATION ECHEANCE DE MARS…", exactly 48 units. A description of sixty letters without a space keeps its first 47 letters and then gets the ellipsis.

Now take a row with an empty description, the operation "- 450,5" and the date "12/03/2024". Today its deletion text is "la suppression de «  »". With the fallback it becomes "la suppression de « - 450,5 du 12/03/2024 »". If either the operation or the date is blank as well, the other is quoted alone, without a dangling "du". If all three are blank, the quotes stay empty, because the row then has nothing to offer. The fallback name goes through the same shortening, since a file's texts can be of any length.

Some behaviour should stay exactly as it is. entryChangeText still chooses between deposit and withdrawal from the raw operation text, so the new name has no influence on that choice. The row arrives as a const reference and menuName only builds new strings, so neither the list nor a later undo sees a shortened description. A row whose description is "Aucune" still shows that word, because it is a real stored text and I see no safe way to tell it from one the user typed. importChangeText takes only a count and has no name to shorten.

Tests should pin down the limit from both sides: a name of 48 characters comes back unchanged, and one of 49 is shortened to at most 48 with "…" at its end. They should also cover a space exactly at index 47, a long word with no usable space, and an emoji that straddles position 47. A description containing a line break should give a single line, and the blank description should be tried with and without a date. Finally, "Loyer" should give the same three phrases as before.

@@ -4,13 +4,66 @@
  * constructor snapshots the rows to take out, so it must run while the book still holds them. redo
  * takes rows out first and then enters, keeping the positions the book returns in m_addedAt; undo
  * walks the same steps backwards. The selection helpers read those stored positions, and the free
- * functions build the French menu texts for each kind of change.
+ * functions build the French menu texts for each kind of change. A text that names a row quotes a
+ * one-line name of limited length, taken from the description or, when that is blank, from the
+ * operation and the date; the row itself is never altered for it.
  */
 #include "BookChange.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace velmora::accountbook {
+
+namespace {
+
+// The most UTF-16 units of a row's name that a menu text quotes, the ellipsis included. A menu is
+// as wide as its widest entry, so one long statement line would otherwise stretch all of it.
+constexpr qsizetype MenuNameLength = 48;
+
+// A long name is cut at a space only from this index on; an earlier space would leave too little
+// of the name, as in a short word followed by one very long reference.
+constexpr qsizetype EarliestWordCut = MenuNameLength / 2;
+
+// The name as it is when it fits in MenuNameLength, otherwise its beginning followed by "…".
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= MenuNameLength)
+        return name;
+    // One place is kept for the ellipsis.
+    constexpr qsizetype room = MenuNameLength - 1;
+    // A space at index room counts too: the word before it fits whole.
+    const qsizetype space = name.lastIndexOf(u' ', room);
+    if (space >= EarliestWordCut)
+        return name.left(space) + QChar(u'…');
+    // The cut falls inside a word, but not inside a surrogate pair or between a letter and its
+    // combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + QChar(u'…');
+}
+
+// What a menu text quotes to name a row.
+QString menuName(const OperationRow &row)
+{
+    // Line breaks, tabs and runs of spaces become single spaces before the length is measured.
+    const QString description = row.description.simplified();
+    if (!description.isEmpty())
+        return shortenedName(description);
+    // A row read from a file may have a blank description; its operation and date still tell it
+    // apart, e.g. "- 450,5 du 12/03/2024".
+    const QString operation = row.operation.simplified();
+    const QString date = row.date.simplified();
+    // With one of them blank as well, the other stands alone.
+    if (operation.isEmpty() || date.isEmpty())
+        return shortenedName(operation + date);
+    return shortenedName(QStringLiteral("%1 du %2").arg(operation, date));
+}
+
+} // namespace
 
 BookChange::BookChange(AccountBook &book, const QString &text, std::vector<int> removed,
                        std::vector<OperationRow> added, std::vector<qint64> days, std::vector<double> amounts)
@@ -103,17 +156,17 @@
     // withdrawal.
     const bool deposit = row.operation.startsWith(u'+');
     return (deposit ? QStringLiteral("l'ajout de « %1 »") : QStringLiteral("le retrait de « %1 »"))
-        .arg(row.description);
+        .arg(menuName(row));
 }
 
 QString deletionChangeText(const OperationRow &row)
 {
-    return QStringLiteral("la suppression de « %1 »").arg(row.description);
+    return QStringLiteral("la suppression de « %1 »").arg(menuName(row));
 }
 
 QString modificationChangeText(const OperationRow &row)
 {
-    return QStringLiteral("la modification de « %1 »").arg(row.description);
+    return QStringLiteral("la modification de « %1 »").arg(menuName(row));
 }
 
 QString importChangeText(int rows)
